The table of command lines in the Arguments tests reads every line with one fixed set of flags and valued options. A command with other options can only be tested by hand, and the one such test checks just the positional words or just the error text. Nothing shows that whether an option takes a value depends on the command. Please let cases say which options their command takes, cover commands with different options or none with the full set of checks, and check that a leading positional word leaves the rest of each line's result unchanged.

The constructor of Arguments takes three things: the words, the set of flag names and the set of names that take a value. The last two differ from command to command, so they are as much an input as the words are. The table-driven test treats them as constants. It builds `Arguments args(c.words, kFlags, kValued)` for every case, so a case can vary the words and the expectations but never the names.

The consequence is a gap in what the table can prove. In every case `json` and `yes` are flags, and `board`, `out` and `date` take values. An implementation that somehow tied `json` to being a flag, regardless of the sets it receives, would satisfy the table just as well as a correct one. The separate test `CommandWithoutOptions` uses other sets, but both of them are empty, so it never shows the same name with a different kind.

That separate test is also weaker than the table. For the words `a` and `b` it compares only `positional()`, so it would not notice an unexpected error text or a false `ok()`. For its two error lines it compares only `error()` and leaves `ok()` alone. The table test checks `error()` and `ok()` for every line, and for good lines it also checks the positional words and every known option through `Has` and `Value`. The lines of a command without options deserve the same treatment.

I therefore want the command to be part of the case. A small struct, `Command`, holds the two sets, and `Case` gets a last member that points to one and defaults to the usual command. Because the member comes last and has a default, the existing rows keep their exact form and meaning. A row that needs another command spells out its positional words and options, even when both are empty, and then names the command.

The other option is a few more standalone tests in the style of `CommandWithoutOptions`. I decide against that because each one would have to repeat the checks on `error()`, `ok()`, `positional()`, `Has` and `Value`, or else omit some of them, as the present one does. Putting both sets directly in each row would also work, but it would make every row longer and would hide the fact that most rows share one command. A pointer to a named constant keeps the rows short and the intention clear.

Three commands are enough. `kUsual` has the names the table uses today. `kExchanged` has `board` and `out` as flags and `json` as a valued option, so each of those names has the opposite kind. `kBare` takes nothing. These constants stand before the table in the same source file, so they are initialised before the rows that point to them.

The clearest example is the pair of words `--board` and `x`. With the present sets, `board` takes a value, so this line gives `board` the value `x` and no positional words. With `kExchanged`, the same two words must give `board` as a flag, whose value is the empty string, and `x` as a positional word. The present table cannot express the second reading at all. The new row `ValuedNameAsAFlag` states it, and `FlagNameAsAValuedOption` states the reverse: `--json x` must give `json` the value `x` and leave no positional words.

The error texts depend on the kind as well. Under `kExchanged`, `--board=x` must fail with "option --board takes no value", and a lone `--json` must fail with "option --json needs a value". Under the usual command `--json` alone is a good line, so this row would catch a parser that ignores the sets. `--yes` is a name that `kExchanged` does not list, so it must be reported as an unknown option even though the usual command takes it.

The `-o` spelling needs some care. The class documents that `-o` is read as `--out`, and the present test notes that this renaming happens before the name check, which is why a command without options reports "unknown option --out". It follows that, where `out` is a flag, `-o x` sets `out` and leaves `x` as a positional word. I add that as a row, and I keep the comment about the renaming next to the bare-command row that it explains.

The three lines from `CommandWithoutOptions` move into the table with the same words and the same expected results, so no check is lost. The words `a` and `b` now also have to give an empty error, a true `ok()` and no options, and the two error lines now also have to give a false `ok()`. I add one more line for `kBare`, `--` followed by `--json`, because the double dash should make `--json` a positional word even where no option exists. I avoid a second `--` after the first, since nothing here settles how that is read.

With the command in the case, the table can also support a more general check. A positional word in front of a line should appear first among the positional words and change nothing else. Some rows already begin with such a word, but only for their own combination of options. Running every row a second time with one word in front covers all of them, including the error rows, whose text must stay the same. For `--json=1`, for instance, the line `first --json=1` must still report "option --json takes no value".

Two tests now need the same comparison, so I move it into a helper, `ExpectSplit`, which takes the case, the words to split and the expected positional words. Error and options come from the case, because they are the same in both tests. The early return after an error stays, and so does its reason: the parser stops at the first fault. The helper uses only `EXPECT_EQ`, so a failure is still recorded against the running test, whose name contains the case name.

The loop over option names must not shrink to the names of the case's own command. If it did, a bare command would have no names to check, and a stray option would go unnoticed. `kUsual` contains every name that the other two commands use, so looping over its two sets checks all of them for every command. I say so in the comments at the constant and at the loop, because whoever adds a command with a new name has to keep that true. The comment on case names also needs a small correction, since each name now appears in two tests.

@@ -16,9 +16,18 @@
 using Words = std::vector<std::string>;
 using Options = std::map<std::string, std::string>;  // name: value ("" for a flag)
 
-// The names the cases use. Any other name is unknown, including the same letters in another case.
-const std::set<std::string> kFlags = {"json", "yes"};
-const std::set<std::string> kValued = {"board", "out", "date"};
+// The option names that one command takes. Any other name is unknown to that command, including
+// the same letters in another case.
+struct Command {
+  std::set<std::string> flags;
+  std::set<std::string> valued;
+};
+
+// The command of a case that gives no other. It must have every name that the others have.
+const Command kUsual = {{"json", "yes"}, {"board", "out", "date"}};
+// Some of the same names, each of the other kind.
+const Command kExchanged = {{"board", "out"}, {"json"}};
+const Command kBare = {{}, {}};  // takes no options
 
 // One command line and what splitting it must give.
 struct Case {
@@ -28,10 +37,11 @@
   // These defaults let error cases give only a name, the words and the error.
   Words positional = {};
   Options options = {};
+  const Command* command = &kUsual;  // the names the line is read with
 };
 
 // A good line lists its positional words and each option with its last value. Options missing from
-// the map must be absent.
+// the map must be absent, even those that the case's command does not take.
 const Case kCases[] = {
     // --- options and their values ---
     {"Flag", {"--json"}, "", {}, {{"json", ""}}},
@@ -78,6 +88,19 @@
     {"ValueGivenToAFlag", {"--json=1"}, "option --json takes no value"},
     {"EmptyValueGivenToAFlag", {"--yes="}, "option --yes takes no value"},
     {"FirstFaultIsNamed", {"--bogus", "--board"}, "unknown option --bogus"},
+    // --- the command decides which names take a value ---
+    {"ValuedNameAsAFlag", {"--board", "x"}, "", {"x"}, {{"board", ""}}, &kExchanged},
+    {"DashOAsAFlag", {"-o", "x"}, "", {"x"}, {{"out", ""}}, &kExchanged},
+    {"FlagNameAsAValuedOption", {"--json", "x"}, "", {}, {{"json", "x"}}, &kExchanged},
+    {"ValueGivenToBoardFlag", {"--board=x"}, "option --board takes no value", {}, {}, &kExchanged},
+    {"JsonWithoutItsValue", {"--json"}, "option --json needs a value", {}, {}, &kExchanged},
+    {"NameOfAnotherCommand", {"--yes"}, "unknown option --yes", {}, {}, &kExchanged},
+    // --- a command without options: every option is unknown, every other word positional ---
+    {"BareCommandWords", {"a", "b"}, "", {"a", "b"}, {}, &kBare},
+    {"BareCommandDoubleDash", {"--", "--json"}, "", {"--json"}, {}, &kBare},
+    {"BareCommandOption", {"a", "--json"}, "unknown option --json", {}, {}, &kBare},
+    // The -o rename happens before the name check, so the error names --out.
+    {"BareCommandDashO", {"-o", "x"}, "unknown option --out", {}, {}, &kBare},
 };
 
 // Lets gtest print a failing case by its name rather than its bytes.
@@ -85,17 +108,19 @@
 
 class ArgumentsTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ArgumentsTest, SplitsTheWords) {
-  const Case& c = GetParam();
-  const Arguments args(c.words, kFlags, kValued);
+// Splits the words with the names of the case's command. The error and the options must be those
+// of the case; the positional words must be the ones given here.
+void ExpectSplit(const Case& c, const Words& words, const Words& positional) {
+  const Arguments args(words, c.command->flags, c.command->valued);
   EXPECT_EQ(args.error(), c.error);
   EXPECT_EQ(args.ok(), c.error.empty());
   // After an error the split is not compared, since the parser stops at the first fault.
   if (!c.error.empty()) return;
-  EXPECT_EQ(args.positional(), c.positional);
+  EXPECT_EQ(args.positional(), positional);
   // Every known name is checked, not only those in the case, so an unexpected option fails the
-  // test; a flag's expected value is the empty string.
-  for (const std::set<std::string>* names : {&kFlags, &kValued}) {
+  // test; a flag's expected value is the empty string. The usual command has the names of the
+  // other commands too.
+  for (const std::set<std::string>* names : {&kUsual.flags, &kUsual.valued}) {
     for (const std::string& name : *names) {
       const auto expected = c.options.find(name);
       const std::optional<std::string> value =
@@ -107,18 +132,25 @@
   }
 }
 
-// The case name becomes the test name, so names must stay unique and alphanumeric.
+TEST_P(ArgumentsTest, SplitsTheWords) {
+  const Case& c = GetParam();
+  ExpectSplit(c, c.words, c.positional);
+}
+
+// A positional word in front of the line comes first among the positional words and changes
+// nothing else, the error included.
+TEST_P(ArgumentsTest, LeadingWordChangesNothingElse) {
+  const Case& c = GetParam();
+  Words words = {"first"};
+  words.insert(words.end(), c.words.begin(), c.words.end());
+  Words positional = {"first"};
+  positional.insert(positional.end(), c.positional.begin(), c.positional.end());
+  ExpectSplit(c, words, positional);
+}
+
+// The case name becomes part of both tests' names, so names must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Lines, ArgumentsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A command that takes neither flags nor valued options: every option is
-// unknown, every other word positional.
-TEST(ArgumentsTest, CommandWithoutOptions) {
-  EXPECT_EQ(Arguments({"a", "b"}, {}, {}).positional(), (Words{"a", "b"}));
-  EXPECT_EQ(Arguments({"a", "--json"}, {}, {}).error(), "unknown option --json");
-  // The -o rename happens before the name check, so the error names --out.
-  EXPECT_EQ(Arguments({"-o", "x"}, {}, {}).error(), "unknown option --out");
-}
-
 }  // namespace
 }  // namespace kx::cli
